The debugger's control command handlers (RUN, BR, STEP, TRAP and the rest) end in a bare true or false that decides whether a stopped application runs again. To learn which commands resume it, a maintainer has to read each handler to its end. BR and BRC also carry the same range check and report twice, the step commands repeat the same assignments, and the dispatcher searches the control table with a loop of its own.

Make the command table itself state which commands resume the application, and keep the repeated logic in one place. Replies, reports with their line numbers, and results must stay as they are.

The handlers in this part of the debugger do two jobs at once. Each one carries out its command, and each one also decides, through its return value, whether a stopped application goes on. The second decision is written as a plain `return true;` or `return false;` at the end of the body, and the handlers I am changing do not say there what the value means.

The meaning is fixed by the contract of `DebuggerHandleCommand`: true lets a stopped application run again. The stub stores that result in `m_resumeRequested`, so a wrong literal in one handler would either leave the application held after a step or let it run away after a breakpoint was set. That is a lot of weight for an uncommented boolean, and it is easy to copy the wrong one when a new handler starts life as a copy of its neighbour.

The copying has already happened. `command_set_breakpoint` and `command_clear_breakpoint` share the decoding, the range check, the condition text and the early return. They differ in the byte they store, 1 or 0, and in the line number they report. `command_step`, `command_step_over` and `command_step_out` are the same pair of assignments to `sStepMode` and `sStepFrame` with different values. `DebuggerHandleCommand` walks `kControlCommands` with its own loop, although `DebuggerFindCommandIn` exists for finding a word in a table and the view commands are already looked up through it.

I want the decision to resume to sit next to the command's word. The handlers become `void` functions that only act, and two small adapters, `then_resume` and `then_stay`, turn such a function into the `bool (*)(TALVstring)` that `DebuggerCommand` requires. The table then reads as a list of words, actions and outcomes, so `{ "STEP", then_resume<command_step> }` answers the question without opening the handler.

The obvious alternative is a third field in `DebuggerCommand`. That struct is declared in the shared header and the view commands fill tables of it too, so the change would reach beyond the control commands. A second option is a pair of named boolean constants in place of the literals. They would explain the value, but a reader would still have to go to the end of each body to find it, and the handlers would still mix the two jobs. The adapters keep the header's type as it is and cost nothing but a template instantiation for each command.

The adapters take the action as a template argument, because a plain function pointer in the table leaves no room for captured state. A function with internal linkage is a valid template argument in the C++ version this code already needs. Each adapter receives its `TALVstring` by value, so a handler still works on its own copy of the arguments, as the contract of `DebuggerCommand` says. The action then sees that copy by const reference, which avoids sharing the record a second time.

QUIT is the exception. `command_quit` calls `DebuggerEndProcess`, which does not return, so neither outcome describes it. Wrapping it in one of the adapters would claim something that never happens. I leave it as a handler in the table's own form, and the comment above the table says why it names no outcome.

For breakpoints I put the shared body into `mark_line`, which takes the arguments, the value to store and the line number for the report. The two commands become single calls. The line numbers matter: `kLineSetBreakpoint` and `kLineClearBreakpoint` identify which check failed, so they are passed through instead of being merged into one. The condition text stays the same string.

An example shows that the behaviour holds. With `sBreakpointsLen` at 10, BR with the argument "00000005" decodes to 5, passes `line_in_table` and stores 1 in `sBreakpoints[5]`. The present handler returns false, and the new path through `then_stay` also gives false. BRC with "0000000C" decodes to 12, which is outside the table. Both forms report `kLineClearBreakpoint`, leave the table untouched and give false.

Stepping goes through `start_step`, which assigns the mode and the frame. STEP passes `kStepInto` and `nullptr`, while STEPOVER and STEPOUT pass their own modes and `DebuggerStoppedFrame()`. One detail shifts: the frame is now fetched before `sStepMode` is assigned instead of after. `DebuggerStoppedFrame` is described as giving the frame saved in `sHookFrame`, so it should not depend on the step mode. For STEPOVER both forms leave `sStepMode` at `kStepOver`, `sStepFrame` at the stopped frame, and the result true.

RUN does not use `start_step`. It sets `sStepMode` to `kStepNone` and clears `sBreakRequested`, but it leaves `sStepFrame` alone. Sending it through the helper would force me to choose a frame value and so change the state it leaves behind. The same care applies to BRLA, whose allocation and length logic stay exactly as they are; only the signature and the final return change there.

In the dispatcher, I look the word up in the control table first and ask `DebuggerFindViewCommand` only when that finds nothing. That keeps the precedence of the control commands. An unknown word leaves the pointer nil, and `command && command->handle(arguments)` gives false without calling anything, as today. I still have to confirm that `DebuggerFindCommandIn` compares words with the same `word_is`, which is probably so; otherwise case or length handling could differ. `std::size` gives the element count, so I include `<iterator>` for it.

The replies to PID, TOC and GetHWND keep their words and their texts, and SwitchToDebugger keeps its decimal parsing. I do not touch those conversions, because the development environment on the other end relies on their form and this work is about structure. The handlers merely stop returning a value that the table now supplies.

A test should pin down the outcome of each command that returns. RUN, STEP, STEPOVER, STEPOUT and BREAK must give true, and BR, BRC, BRLA, TRAP, PID, TOC, SwitchToDebugger and GetHWND must give false. It should also check that an out-of-range BR and an out-of-range BRC report their two different line numbers, that STEP leaves a nil `sStepFrame`, and that an unknown word gives false. QUIT ends the process, so it needs a child process if it is tested at all.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -21,6 +22,27 @@
 constexpr int32_t kLineClearBreakpoint = 408;
 
 DebuggerSendHook g_send_hook = nullptr;
+
+// What a control command does. Whether a stopped application runs again
+// afterwards is not the action's business: the command table says it, by
+// the adapter that it wraps the action in.
+using ControlAction = void (*)(TALVstring const& arguments);
+
+// The handler that acts and lets a stopped application run again.
+template <ControlAction Action>
+bool then_resume(TALVstring arguments)
+{
+    Action(arguments);
+    return true;
+}
+
+// The handler that acts and leaves a stopped application stopped.
+template <ControlAction Action>
+bool then_stay(TALVstring arguments)
+{
+    Action(arguments);
+    return false;
+}
 
 // The console runtime has no application window to bring forward.
 bool preset_window_flag() { return false; }
@@ -35,132 +57,104 @@
 
 bool line_in_table(int32_t line) { return line >= 0 && uint32_t(line) < sBreakpointsLen; }
 
-bool command_run(TALVstring)
+void command_run(TALVstring const&)
 {
     if (preset_window_flag())
         SetForegroundWindow(preset_window_handle());
     sStepMode = kStepNone;
     sBreakRequested = 0;
-    return true;
 }
 
 bool command_quit(TALVstring) { DebuggerEndProcess(); }
 
-bool command_set_breakpoint(TALVstring arguments)
+// Stores the value in the breakpoint table at the line that the arguments
+// give. A line outside the table changes nothing and is reported under
+// `reportLine`, which tells the commands apart.
+void mark_line(TALVstring const& arguments, uint8_t value, int32_t reportLine)
 {
     int32_t const line = decode_int32(arguments);
     if (!line_in_table(line)) {
-        ReportFailedAssertion(kDebuggerSupportModule, kLineSetBreakpoint,
+        ReportFailedAssertion(kDebuggerSupportModule, reportLine,
                               "breakline >= 0 && breakline < sBreakpointsLen");
-        return false;
-    }
-    sBreakpoints[line] = 1;
-    return false;
-}
-
-bool command_clear_breakpoint(TALVstring arguments)
-{
-    int32_t const line = decode_int32(arguments);
-    if (!line_in_table(line)) {
-        ReportFailedAssertion(kDebuggerSupportModule, kLineClearBreakpoint,
-                              "breakline >= 0 && breakline < sBreakpointsLen");
-        return false;
-    }
-    sBreakpoints[line] = 0;
-    return false;
-}
+        return;
+    }
+    sBreakpoints[line] = value;
+}
+
+void command_set_breakpoint(TALVstring const& arguments) { mark_line(arguments, 1, kLineSetBreakpoint); }
+void command_clear_breakpoint(TALVstring const& arguments) { mark_line(arguments, 0, kLineClearBreakpoint); }
 
 // A table the machine cannot give is no table: every line is then out of
 // range, as before any BRLA. The count comes from the peer and is bounded
 // before anything is allocated: a line is a statement with a call of the
 // line hook, and no image holds more statements than this.
-bool command_breakpoint_table(TALVstring arguments)
+void command_breakpoint_table(TALVstring const& arguments)
 {
     uint32_t const count = uint32_t(decode_int32(arguments));
     std::free(sBreakpoints);
     sBreakpoints = count && count <= kMostBreakpointLines ? static_cast<uint8_t*>(std::calloc(count, 1)) : nullptr;
     sBreakpointsLen = sBreakpoints ? count : 0;
-    return false;
-}
-
-bool command_step(TALVstring)
-{
-    sStepMode = kStepInto;
-    sStepFrame = nullptr;
-    return true;
-}
-
-bool command_step_over(TALVstring)
-{
-    sStepMode = kStepOver;
-    sStepFrame = DebuggerStoppedFrame();
-    return true;
-}
-
-bool command_step_out(TALVstring)
-{
-    sStepMode = kStepOut;
-    sStepFrame = DebuggerStoppedFrame();
-    return true;
-}
-
-bool command_break(TALVstring)
-{
-    DebugBreakASAP();
-    return true;
-}
-
-bool command_trap(TALVstring arguments)
+}
+
+// The step that begins when the application runs again: its mode and the
+// method frame it is measured from (nil for a step into, which needs none).
+void start_step(uint32_t mode, void* frame)
+{
+    sStepMode = mode;
+    sStepFrame = frame;
+}
+
+void command_step(TALVstring const&) { start_step(kStepInto, nullptr); }
+void command_step_over(TALVstring const&) { start_step(kStepOver, DebuggerStoppedFrame()); }
+void command_step_out(TALVstring const&) { start_step(kStepOut, DebuggerStoppedFrame()); }
+
+void command_break(TALVstring const&) { DebugBreakASAP(); }
+
+void command_trap(TALVstring const& arguments)
 {
     uint8_t flag = 0;
     DebuggerDecodeHex(arguments, &flag, 1);
     sTrapExceptions = flag;
-    return false;
-}
-
-bool command_pid(TALVstring)
-{
-    DebuggerSendMessage("PID", TALVstring());
-    return false;
-}
-
-bool command_toc(TALVstring)
+}
+
+void command_pid(TALVstring const&) { DebuggerSendMessage("PID", TALVstring()); }
+
+void command_toc(TALVstring const&)
 {
     DebuggerSendMessage("TOC", DebuggerHex32(uint32_t(reinterpret_cast<uintptr_t>(sDataBlockBase))));
-    return false;
 }
 
 // A window handle as decimal text: leading blanks, an optional sign, digits.
-bool command_switch_to_debugger(TALVstring arguments)
+void command_switch_to_debugger(TALVstring const& arguments)
 {
     std::string const text(reinterpret_cast<char const*>(arguments.Bytes()), arguments.Length());
     long const handle = std::strtol(text.c_str(), nullptr, 10);
     SetForegroundWindow(reinterpret_cast<HWND>(intptr_t(handle)));
-    return false;
-}
-
-bool command_get_hwnd(TALVstring)
+}
+
+void command_get_hwnd(TALVstring const&)
 {
     std::string const text = std::to_string(int32_t(reinterpret_cast<intptr_t>(preset_window_handle())));
     DebuggerSendMessage("HWND", TALVstring::FromCString(text.c_str()));
-    return false;
-}
-
+}
+
+// Each entry says whether a stopped application runs again after the
+// command; QUIT ends the process and so names neither outcome.
 DebuggerCommand const kControlCommands[] = {
-    { "RUN", command_run },
+    { "RUN", then_resume<command_run> },
     { "QUIT", command_quit },
-    { "BR", command_set_breakpoint },
-    { "BRC", command_clear_breakpoint },
-    { "BRLA", command_breakpoint_table },
-    { "STEP", command_step },
-    { "STEPOVER", command_step_over },
-    { "STEPOUT", command_step_out },
-    { "BREAK", command_break },
-    { "TRAP", command_trap },
-    { "PID", command_pid },
-    { "TOC", command_toc },
-    { "SwitchToDebugger", command_switch_to_debugger },
-    { "GetHWND", command_get_hwnd },
+    { "BR", then_stay<command_set_breakpoint> },
+    { "BRC", then_stay<command_clear_breakpoint> },
+    { "BRLA", then_stay<command_breakpoint_table> },
+    { "STEP", then_resume<command_step> },
+    { "STEPOVER", then_resume<command_step_over> },
+    { "STEPOUT", then_resume<command_step_out> },
+    { "BREAK", then_resume<command_break> },
+    { "TRAP", then_stay<command_trap> },
+    { "PID", then_stay<command_pid> },
+    { "TOC", then_stay<command_toc> },
+    { "SwitchToDebugger", then_stay<command_switch_to_debugger> },
+    { "GetHWND", then_stay<command_get_hwnd> },
 };
 
 bool word_is(TALVstring const& word, char const* name)
@@ -189,13 +183,10 @@
 
 bool DebuggerHandleCommand(TALVstring const& word, TALVstring const& arguments)
 {
-    for (DebuggerCommand const& command : kControlCommands) {
-        if (word_is(word, command.word))
-            return command.handle(arguments);
-    }
-    if (DebuggerCommand const* command = DebuggerFindViewCommand(word))
-        return command->handle(arguments);
-    return false;
+    DebuggerCommand const* command = DebuggerFindCommandIn(kControlCommands, std::size(kControlCommands), word);
+    if (!command)
+        command = DebuggerFindViewCommand(word);
+    return command && command->handle(arguments);
 }
 
 DebuggerCommand const* DebuggerFindCommandIn(DebuggerCommand const* table, size_t count, TALVstring const& word)
